Building a planar PcmBuffer from separate channels writes the whole sample memory twice: once with zeros, then with the samples. For minutes of audio that is wasted work. Write the memory once, keeping the resulting buffer and the empty result on failed allocation unchanged.

fromChannels asks allocate for a buffer of the full frame count, and allocate returns zeroed memory. The loop then runs std::copy for each channel into the place that channelData gives. By that point the channels are known to be equally long, so the copies cover the whole block and none of the zeros survive. For two channels of 2,880,000 frames, a minute at 48000 Hz, that is 23,040,000 bytes of zeros written before the same 23,040,000 bytes of samples.

I want the copy to be the first write. A call to allocate with a capacity of 0 still fills in the rate, channel count and planar layout, but needs no sample memory. fromChannels can then reserve the exact count in samples_ and append the channels in order. An extra parameter on allocate that skips the zeroing would change a declaration other code depends on, and a std::vector cannot be given a size without initialising its elements anyway. I leave fromInterleaved on its present path, so the opening comment has to describe the two factories separately.

Reserving directly means fromChannels has to take over two duties. It must turn std::bad_alloc and std::length_error into an empty optional, and it must call adviseHugePages before the first write so that large buffers keep their huge pages. The product of channel count and frames cannot wrap, because the input already holds that many floats in memory. frameCapacity_ has to be set before setFrameLength, which clamps to the capacity; otherwise the length would stay 0.

With the channels {1, 2, 3} and {4, 5, 6}, the memory today ends up as 1 to 6, with channel 1 starting at float 3 and both capacity and length equal to 3. Appending gives exactly the same, only without six zeros first. An empty channel list, or channels without frames, reserves nothing and still yields a buffer without channel data. A test should pin down the sample order, sampleCount, frameCapacity and frameLength for the small case, plus the zero-frame case.

@@ -1,8 +1,9 @@
 /*
  * Builds sample buffers in planar or interleaved layout and locates channels inside them. Both
- * copying factories check the input's shape, take zeroed memory from allocate, copy the samples
- * and then set the frame length, which allocate leaves at 0. Bad shapes and failed allocations
- * come back as an empty optional. Planar offsets derive from the capacity, so changing the frame
+ * copying factories check the input's shape, copy the samples and then set the frame length, which
+ * allocate leaves at 0. fromInterleaved copies into zeroed memory from allocate; fromChannels
+ * reserves its own and writes it only once. Bad shapes and failed allocations come back as an
+ * empty optional. Planar offsets derive from the capacity, so changing the frame
  * length moves no channel.
  */
 #include "audio/pcm_buffer.h"
@@ -48,11 +49,22 @@
     if (frames > std::numeric_limits<uint32_t>::max() ||
         channels.size() > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
-    auto buffer = allocate(sampleRate, static_cast<uint32_t>(channels.size()), static_cast<uint32_t>(frames));
+    // Capacity 0 takes no sample memory yet, so the copy below is the first write to it.
+    auto buffer = allocate(sampleRate, static_cast<uint32_t>(channels.size()), 0);
     if (!buffer) return std::nullopt;
-    for (std::size_t c = 0; c < channels.size(); ++c) {
-        // channelData is null for zero frames, but then the range is empty and nothing is written.
-        std::copy(channels[c].begin(), channels[c].end(), buffer->channelData(static_cast<uint32_t>(c)));
+    // Cannot wrap, since the input already holds this many floats in memory.
+    const std::size_t count = channels.size() * frames;
+    try {
+        buffer->samples_.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        return std::nullopt;
+    }
+    adviseHugePages(buffer->samples_.data(), count * sizeof(float));
+    buffer->frameCapacity_ = static_cast<uint32_t>(frames);
+    for (const auto& channel : channels) {
+        buffer->samples_.insert(buffer->samples_.end(), channel.begin(), channel.end());
     }
     buffer->setFrameLength(static_cast<uint32_t>(frames));
     return buffer;
